The null audio engine does its byte arithmetic without bounds. A file whose duration comes back infinite, or too long for its size in bytes to fit, still becomes a stream, with a meaningless length. A very large step in Advance can overflow instead of stopping at the end. Running out of memory while a file is analysed is reported as a file that cannot be opened. Such files should be refused with the format error, a large step should land on the end, and memory exhaustion should give the memory error. Ordinary files and steps must behave as before.

StreamCreateFile currently does two jobs at once. It asks the tag engine about a file, and it turns the answer into a stream record, with the error handling for both spread through one long body. The checks on the duration sit some lines before the arithmetic that depends on them, and that distance hides what they let through.

The duration check is `!(mpeg.Duration() >= 0)`. It refuses negative values and NaN, but positive infinity passes, because infinity is greater than zero. The next step calls `std::llround` on the duration times the rate, and for infinity that function has no specified result. Whatever it returns is then multiplied by 4 and stored as `Length`, which may come out negative, zero or enormous.

Very long finite durations fail in the same place. With 1e14 seconds at 44,100 Hz, the product is 4.41e18 samples, which still fits a `long long`, but the multiplication by 4 does not fit `int64_t`, and signed overflow is undefined. I do not expect a real file to claim such a duration. Whether the tag engine can ever produce an infinite one, for example by dividing by a zero bitrate, still has to be checked. The engine accepts the value either way, so the guard belongs where the value becomes a length.

Advance has a related flaw. It computes `s.Position + bytes` first and takes the minimum with `s.Length` afterwards, so the clamp comes too late to protect the addition. A caller that passes the largest `int64_t` to mean "run to the end" is making a reasonable request, yet for a playing stream that has already moved, the sum overflows before `std::min` sees it.

Take a stream of `Length` 1000 at position 900 and a step of 9223372036854775807. Under the present lines the sum is undefined. If it wraps, it becomes -9223372036854774909, `std::min` prefers that to 1000, and the stream keeps playing at a negative position. With the new `StepForward`, the step is compared with the 100 bytes that are left, it is not smaller, and the result is 1000. `StopAtEnd` then stops the stream as usual.

Ordinary steps give the same results. From 900, a step of 50 is smaller than 100 and gives 950, a step of 100 gives 1000, and a step of 400 also gives 1000. The subtraction `length - position` is safe because a position lies between zero and the length, and negative steps have already returned at the top of Advance. A zero step leaves the position where it is, including at the end.

For the length, I put the conversion into `SecondsToBytes`, which returns an optional. It computes the sample count as a double and accepts it only when it is at least zero and below 2^61. Written as a negated pair of comparisons, the one condition refuses NaN, negative values, infinity and oversized values together. The limit is 2^61 because that many samples at four bytes each is exactly 2^63, one more than `int64_t` can hold.

The limit is exact as a double, since it is a power of two. The largest double below it is 2^61 - 256, which is already a whole number, so rounding cannot push it up to the limit, and four times that value still fits. An ordinary 2.5 seconds at 44,100 Hz still gives 110,250 samples and 441,000 bytes. An infinite duration now yields no length, and StreamCreateFile returns 0 with `aeFormat`.

I considered only adding `std::isfinite` to the existing condition. That would be shorter, but it would leave the finite overflow in the multiplication. Clamping an impossible duration to some maximum length is another option, but it would create a stream that claims a length nobody measured. The existing code already answers an unusable duration with `aeFormat`, so refusing the file extends a rule that is there.

The remaining part concerns the catch clause. The analysis runs inside a `try` whose only handler is for `std::exception`, and `std::bad_alloc` derives from that. A failed allocation is therefore reported as `aeFileOpen`, although the engine interface has `aeMemory` for precisely this case and describes the codes as shown to users. A handler for `std::bad_alloc` placed ahead of the general one gives the right code, and every other standard exception still means `aeFileOpen`.

I move the whole file analysis into `MeasureFile` in the unnamed namespace. It returns an error code and fills in the rate and length on success only. It cannot set `Error_` itself, so StreamCreateFile stores the returned code and returns 0 on failure. The order of the checks stays: a missing file comes first, then a failed or inactive analysis, then the format. A free function also needs nothing new in the class declaration.

The inverse conversion in ChannelBytesToSeconds writes its own `4.0`, which has to agree with the `4` used for the length. Since I am naming that factor `kBytesPerSample` for the overflow limit, I let both directions use it through neighbouring helpers. The division is the same as before: 176,400 bytes at 44,100 Hz is 1 second. The check for negative bytes and its `aePosition` code stay in the method.

For callers, three outcomes change: the impossible durations, the oversized steps and the memory error. The player and window tests advance streams by fixed amounts, by a stream's length or by half of it, and they keep landing where they do now. The rounding to the nearest sample is also the same, so lengths measured from ordinary files do not move by even one sample. The comment at the head of the file should say where a stream's measurements come from and which files are refused.

A test should play a stream, advance it partway, then advance by the maximum `int64_t`, and expect the position to equal the length and the activity to be `caStopped`. A second stream that is paused during that step should keep its position. Another check can convert a fresh stream's length back to seconds and compare it with the file's duration, to within half a sample. The infinite duration and the failed allocation are harder to reach from outside, because StreamCreateFile builds its own `TMPEGAudio`, so those two branches rest mainly on careful reading.

@@ -6,12 +6,17 @@
  * Ready_ and the handle and sets Error_, so streams exist only between a successful Init and Free.
  * The public flags InitFails, CreateFails and PlayFails make those calls fail, and FFT is what a
  * playing stream reports.
+ * MeasureFile asks the tag engine for the rate and length of a new stream. A file whose length
+ * in bytes cannot be held in int64_t is refused with aeFormat, like one without audio.
  */
 #include "nullaudioengine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -22,6 +27,58 @@
 namespace app {
 
 namespace {
+
+// Streams are measured as 16-bit stereo, so one sample of both channels takes four bytes.
+constexpr int64_t kBytesPerSample = 4;
+
+// The smallest sample count whose size in bytes no longer fits int64_t: 2^61, exact as a double.
+constexpr double kSampleLimit =
+    double(std::numeric_limits<int64_t>::max() / kBytesPerSample + 1);
+
+// The size of `seconds` of audio at `rate`, rounded to a whole sample: 2.5 s at 44,100 Hz is
+// 110,250 samples, times 4 gives 441,000 bytes. Nothing for a duration that is negative, NaN,
+// infinite or too long for int64_t.
+std::optional<int64_t> SecondsToBytes(double seconds, int rate) {
+  const double samples = seconds * rate;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(samples >= 0 && samples < kSampleLimit)) return std::nullopt;
+  return int64_t(std::llround(samples)) * kBytesPerSample;
+}
+
+// The way back: 176,400 bytes at 44,100 Hz is 1 second.
+double BytesToSeconds(int64_t bytes, int rate) {
+  return double(bytes) / (double(rate) * double(kBytesPerSample));
+}
+
+// `position` moved on by `bytes` and held at `length`. The step is compared with what is left
+// before anything is added, so even the largest step cannot overflow.
+int64_t StepForward(int64_t position, int64_t length, int64_t bytes) {
+  return bytes < length - position ? position + bytes : length;
+}
+
+// Sets the rate and the length in bytes of the audio in the file at `path` and returns aeOk; on
+// any other code both are left as they were.
+TAudioError MeasureFile(const QString& path, int& rate, int64_t& length) {
+  if (!QFileInfo(path).isFile()) return aeFileOpen;
+  tags::TMPEGAudio mpeg;
+  try {
+    mpeg.SetFileName(QFile::encodeName(path).toStdString());
+    mpeg.Open();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it is kept apart from the failures below.
+    return aeMemory;
+  } catch (const std::exception&) {
+    return aeFileOpen;
+  }
+  if (!mpeg.Active()) return aeFileOpen;
+  // The file was read; what is wrong from here on is its content.
+  if (!mpeg.Valid() || mpeg.SamplingRate() <= 0) return aeFormat;
+  const std::optional<int64_t> bytes = SecondsToBytes(mpeg.Duration(), mpeg.SamplingRate());
+  if (!bytes) return aeFormat;
+  rate = mpeg.SamplingRate();
+  length = *bytes;
+  return aeOk;
+}
 
 // A stream that has reached its end stops, as a real output does when it runs dry.
 void StopAtEnd(int64_t position, int64_t length, TChannelActivity& activity) {
@@ -56,8 +113,9 @@
   if (bytes < 0) return;
   for (auto& [handle, s] : Streams_) {
     if (s.Activity != caPlaying) continue;
-    // Clamped: a stream of Length 1000 at 900, advanced by 400, lands on 1000 and is stopped.
-    s.Position = std::min(s.Length, s.Position + bytes);
+    // A stream of Length 1000 at 900, advanced by 400 or by any larger step, lands on 1000 and
+    // is stopped.
+    s.Position = StepForward(s.Position, s.Length, bytes);
     StopAtEnd(s.Position, s.Length, s.Activity);
   }
 }
@@ -90,32 +148,13 @@
     Error_ = aeFormat;
     return 0;
   }
-  if (!QFileInfo(path).isFile()) {
-    Error_ = aeFileOpen;
+  TStream s;
+  // A file that cannot be measured takes no handle.
+  const TAudioError error = MeasureFile(path, s.Rate, s.Length);
+  if (error != aeOk) {
+    Error_ = error;
     return 0;
   }
-  tags::TMPEGAudio mpeg;
-  try {
-    mpeg.SetFileName(QFile::encodeName(path).toStdString());
-    mpeg.Open();
-  } catch (const std::exception&) {
-    Error_ = aeFileOpen;
-    return 0;
-  }
-  // An exception or an inactive result counts as aeFileOpen. An open file that is not valid, has
-  // no rate, or has a negative or NaN duration is aeFormat.
-  if (!mpeg.Active()) {
-    Error_ = aeFileOpen;
-    return 0;
-  }
-  if (!mpeg.Valid() || mpeg.SamplingRate() <= 0 || !(mpeg.Duration() >= 0)) {
-    Error_ = aeFormat;
-    return 0;
-  }
-  TStream s;
-  s.Rate = mpeg.SamplingRate();
-  // Bytes of 16-bit stereo: 2.5 s at 44,100 Hz is 110,250 samples, times 4 gives 441,000 bytes.
-  s.Length = int64_t(std::llround(mpeg.Duration() * s.Rate)) * 4;
   const TAudioHandle handle = Next_++;
   Streams_[handle] = s;
   Error_ = aeOk;
@@ -188,8 +227,7 @@
     Error_ = aePosition;
     return -1;
   }
-  // Four bytes per stereo sample: 176,400 bytes at 44,100 Hz is 1 second.
-  return double(bytes) / (double(s->Rate) * 4.0);
+  return BytesToSeconds(bytes, s->Rate);
 }
 
 TChannelActivity TNullAudioEngine::ChannelIsActive(TAudioHandle stream) const {
